The live tests of the topic tracking page stop short once something goes other than smoothly. Nothing checks that a refused edit leaves the sheet open with the user's text and can be saved again, that Escape drops a change without sending it, that further presses during a removal send no second request, or that a refused removal can be pressed again. These are the moments when a user could lose text or trigger an action twice, so please cover them. The live tests that start from an already tracked topic should also stop depending on whether the page's first refresh happened to see that topic.

The live tests build the page on a real model and talk to the loopback agent, which makes them the right place to check what a user experiences when a request is refused, delayed or abandoned. The refused removal test currently ends after three observations: the agent's detail text is on the page, isPerformingAction is false, and the card for t1 is still there. That shows the failure is reported, but not that the user can carry on from it.

The comment beside the flag check says that the page's controls would stay disabled if the flag did not fall. The present lines check the flag itself and stop there. A page that failed to redraw after the flag fell would satisfy them while leaving the remove button dead. The useful check is therefore the button becoming enabled and a second press reaching the agent.

Three more situations deserve a case of their own. An edit can be refused while the sheet holds text the user has typed. The user can leave the sheet with Escape after changing something. A second press can arrive while a removal is still waiting for its answer. Each has a clear contract in the program: the sheet closes on a successful save, Escape closes it without sending anything, and an agent action does nothing while another one holds the busy flag.

Before adding cases I want to deal with the setup they would copy. The edit test and the refused removal test both add a topic, await refreshTopicTracking and wait for the card topicCard-t1. The page has already been shown by then, so its own refresh may be under way. As I know it, refreshTopicTracking joins a sync in progress instead of always starting a new one.

That makes the present order fragile. Suppose the page's first sync has already received an agent snapshot with no topics when t1 is added. The awaited call then joins that sync and returns with the empty snapshot, no card named topicCard-t1 is drawn, and the wait runs out. If the same sync asks the agent slightly later, t1 is included and the test goes on. The outcome depends on timing that has nothing to do with the behaviour under test.

The new helper trackOnPage first awaits a refresh, which lets the page's own sync end, then adds the topic and awaits another refresh. In the same example the first await absorbs the empty snapshot, and the second refresh asks the agent after t1 exists, so the card can appear. I prefer this to a longer timeout, because waiting longer would not make a finished sync fetch again. It also gives the two existing tests and the three new ones the same starting point.

The helper returns the card or null, and the callers assert it. I use QTest::qWaitFor for this, because the QTRY macros return from the enclosing function without a value and so do not fit in a function that returns a pointer. The creation test can wait for topicCard-topic-new-1 through awaitCard as well, which replaces a wait followed by a repeated lookup with one call and an assertion.

Buttons on the card need some care, since a refresh may replace the card. cardButton therefore looks the button up each time it is called, and the retry check in the removal test calls it inside the wait. The helper always addresses t1, because that is the topic these cases track. A more general lookup would only add an argument with the same value everywhere.

For the refused edit I load the sheet with the stored include text 贝叶斯, change it to 自由能, and script one 409 answer with a detail text. The test waits until the sheet is present and its error label shows that detail, then checks that the box still holds 自由能. After the save button is enabled again, a second press has to close the sheet. The agent should then have seen two requests under topics, both of them edits, and the last body should carry 自由能.

I compare only the last body and count the requests separately. The counts show that both presses were sent and that no topic or check was created along the way. The last body shows that the retry used the text the user typed and not the stored one. Checking the whole body again would add little here, because this case is about the change surviving a refusal.

The Escape case starts from the same sheet and the same change. After the key press it waits for the page to have no sheet, expects zero POST requests under topics, and opens the editor again. The box must then be filled with 贝叶斯, not 自由能, which shows that the abandoned text did not leak into the next sheet. I send Escape a second time at the end so that no open sheet is left for the fixture to tear down.

For the presses during a removal, a scripted answer is not enough, because it would come back at once and the overlap would be a matter of luck. The fake agent can hold a request, so the test holds the archive call and waits until the agent reports that it has it. At that point the busy flag must be up. Pressing removeTopic and checkTopic then has to send nothing, and after the release the total under topics/t1 must be 1.

I deliberately check what reaches the agent instead of whether those two buttons are disabled. The promise that matters is that nothing is sent twice, and it holds whether the page disables the control or the action refuses to start. Between the hold and the release I use EXPECT and guard the button pointers, because leaving the test early would strand the held request while the model is being destroyed. I do not expect the card to disappear afterwards, since that depends on how the fake agent treats an archived topic, which still has to be checked.

With concrete values, the refused removal test now ends with one archive request, the text 检查进行中，暂不能移除。 and a visible card. With the new lines it goes on to wait for an enabled remove button, presses it, and expects the archive count to reach 2 before the flag falls. The scripted 409 applies to one answer only, so the second press gets the agent's ordinary reply. The opening comment also needs a small addition, because the tests now wait for a held request as well as for a visible result or the flag.

@@ -4,7 +4,8 @@
  * state, while its presses still go to a real model. The others build the page on that model, so a
  * press travels to the agent and the outcome comes back through the store to the cards. All share
  * a fixture that signs in and selects a workflow before a page exists. Requests end
- * asynchronously, so the tests wait for a visible result or for the action flag to fall.
+ * asynchronously, so the tests wait for a visible result, for the action flag to fall, or for the
+ * agent to report a request it holds back.
  */
 #include "StateSupport/AppModelTestSupport.h"
 
@@ -127,6 +128,43 @@
     TrackingTopicSheet* sheet() const { return qobject_cast<TrackingTopicSheet*>(page()->sheet()); }
     QAbstractButton* saveButton() const {
         return sheet()->findChild<QAbstractButton*>(QStringLiteral("saveTrackingTopic"));
+    }
+    // Needs an open sheet, like saveButton().
+    QPlainTextEdit* includeBox() const {
+        return sheet()->findChild<QPlainTextEdit*>(QStringLiteral("trackingInclude"));
+    }
+
+    // Waits for the topic's card; null when none is drawn in time.
+    QWidget* awaitCard(const QString& topicID) const {
+        const auto name = QStringLiteral("topicCard-") + topicID;
+        const auto drawn = [&] { return page()->findChild<QWidget*>(name) != nullptr; };
+        return QTest::qWaitFor(drawn) ? page()->findChild<QWidget*>(name) : nullptr;
+    }
+    // A button on the card of t1, or null. Looked up on every call, because a refresh may replace
+    // the card.
+    QAbstractButton* cardButton(const QString& name) const {
+        auto* card = page()->findChild<QWidget*>(QStringLiteral("topicCard-t1"));
+        return card ? card->findChild<QAbstractButton*>(name) : nullptr;
+    }
+    // Adds the topic to the agent and returns its card. A refresh joins a sync already under way,
+    // and the page's own first one may have missed the topic, so that one is ended beforehand.
+    QWidget* trackOnPage(const FakeTrackedTopic& topic) {
+        awaitTask(m_model->topicTrackingSync().refreshTopicTracking());
+        m_agent.addTopic(topic);
+        awaitTask(m_model->topicTrackingSync().refreshTopicTracking());
+        return awaitCard(QString::fromStdString(topic.id));
+    }
+    // Presses edit on the card of t1. The sheet opens first and is filled later, so the stored
+    // include text has to be waited for.
+    bool openEditor(const QString& storedInclude) {
+        QTest::mouseClick(cardButton(QStringLiteral("editTopic")), Qt::LeftButton);
+        return sheet() && QTest::qWaitFor([&] { return includeBox()->toPlainText() == storedInclude; });
+    }
+    bool awaitSheetGone() const {
+        return QTest::qWaitFor([this] { return !page()->sheet(); });
+    }
+    bool awaitActionEnd() {
+        return QTest::qWaitFor([this] { return !m_model->topicTrackingStore().state().isPerformingAction; });
     }
 };
 
@@ -271,8 +309,8 @@
     const auto body = m_agent.bodies("POST topics/topic-new-1/runs").back();
     EXPECT_FALSE(body["request_key"].get<std::string>().empty());
 
-    QTRY_VERIFY(page()->findChild<QWidget*>(QStringLiteral("topicCard-topic-new-1")));
-    auto* card = page()->findChild<QWidget*>(QStringLiteral("topicCard-topic-new-1"));
+    auto* card = awaitCard(QStringLiteral("topic-new-1"));
+    ASSERT_TRUE(card);
     EXPECT_EQ(card->findChild<WorkspaceBadge*>(QStringLiteral("topicStatus"))->text(),
               QStringLiteral("等待执行"));
     EXPECT_FALSE(m_model->topicTrackingStore().state().isPerformingAction);
@@ -282,16 +320,8 @@
     auto topic = trackedTopic("t1", m_workflowID);
     topic.include = "贝叶斯";
     topic.intervalHours = 168;
-    m_agent.addTopic(topic);
-    // The page was shown before the topic was added, so its own first refresh may have missed it.
-    awaitTask(m_model->topicTrackingSync().refreshTopicTracking());
-    QTRY_VERIFY(page()->findChild<QWidget*>(QStringLiteral("topicCard-t1")));
-    auto* card = page()->findChild<QWidget*>(QStringLiteral("topicCard-t1"));
-    QTest::mouseClick(card->findChild<QAbstractButton*>(QStringLiteral("editTopic")), Qt::LeftButton);
-    ASSERT_TRUE(sheet());
-    // The sheet opens first and is filled later, so the stored text has to be waited for.
-    QTRY_COMPARE(sheet()->findChild<QPlainTextEdit*>(QStringLiteral("trackingInclude"))->toPlainText(),
-                 QStringLiteral("贝叶斯"));
+    ASSERT_TRUE(trackOnPage(topic));
+    ASSERT_TRUE(openEditor(QStringLiteral("贝叶斯")));
     auto* interval = sheet()->findChild<WorkspaceSegmentedControl*>(QStringLiteral("trackingInterval"));
     EXPECT_EQ(interval->selection(), QStringLiteral("168"));
     // The two regular choices and the stored 168 hours, which is neither of them and gets a
@@ -331,9 +361,7 @@
 }
 
 TEST_F(TopicTrackingLiveTest, AFailingArchiveKeepsTheCardAndShowsTheMessage) {
-    m_agent.addTopic(trackedTopic("t1", m_workflowID));
-    awaitTask(m_model->topicTrackingSync().refreshTopicTracking());
-    QTRY_VERIFY(page()->findChild<QWidget*>(QStringLiteral("topicCard-t1")));
+    ASSERT_TRUE(trackOnPage(trackedTopic("t1", m_workflowID)));
     // Unlike the bare 503 above, this answer carries a detail text, which the page must show word
     // for word.
     m_agent.script("POST topics/t1/archive", 409, R"({"detail":"检查进行中，暂不能移除。"})");
@@ -344,6 +372,75 @@
     // The flag must fall after a failure too, or the page's controls would stay disabled.
     EXPECT_FALSE(m_model->topicTrackingStore().state().isPerformingAction);
     EXPECT_TRUE(page()->findChild<QWidget*>(QStringLiteral("topicCard-t1")));
+
+    // The scripted refusal served one answer only, so a second press gets the ordinary one.
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        const auto* button = cardButton(QStringLiteral("removeTopic"));
+        return button && button->isEnabled();
+    }));
+    QTest::mouseClick(cardButton(QStringLiteral("removeTopic")), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_agent.count("POST topics/t1/archive") == 2u; }));
+    EXPECT_TRUE(awaitActionEnd());
+}
+
+TEST_F(TopicTrackingLiveTest, PressesDuringARemovalSendNothingMore) {
+    ASSERT_TRUE(trackOnPage(trackedTopic("t1", m_workflowID)));
+    m_agent.hold("POST topics/t1/archive");
+    QTest::mouseClick(cardButton(QStringLiteral("removeTopic")), Qt::LeftButton);
+    // No assertion may end the test before release(), or the held request would be stranded.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_agent.isHolding(); }));
+    EXPECT_TRUE(m_model->topicTrackingStore().state().isPerformingAction);
+    for (const auto& name : {QStringLiteral("removeTopic"), QStringLiteral("checkTopic")}) {
+        auto* button = cardButton(name);
+        EXPECT_TRUE(button);
+        if (button) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+    m_agent.release();
+    EXPECT_TRUE(awaitActionEnd());
+    drainEvents();
+    EXPECT_EQ(m_agent.count("POST topics/t1"), 1u) << "the first removal alone";
+}
+
+TEST_F(TopicTrackingLiveTest, ARefusedEditKeepsTheTextForAnotherTry) {
+    auto topic = trackedTopic("t1", m_workflowID);
+    topic.include = "贝叶斯";
+    ASSERT_TRUE(trackOnPage(topic));
+    ASSERT_TRUE(openEditor(QStringLiteral("贝叶斯")));
+    includeBox()->setPlainText(QStringLiteral("自由能"));
+    m_agent.script("POST topics/t1/edit", 409, R"({"detail":"检查进行中，暂不能修改。"})");
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return sheet() && sheet()->findChild<WorkspaceLabel*>(QStringLiteral("trackingEditorError"))->text() ==
+                              QStringLiteral("检查进行中，暂不能修改。");
+    }));
+    EXPECT_EQ(includeBox()->toPlainText(), QStringLiteral("自由能"));
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return saveButton()->isEnabled(); }));
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(awaitSheetGone());
+    EXPECT_EQ(m_agent.count("POST topics/t1/edit"), 2u);
+    EXPECT_EQ(m_agent.count("POST topics"), 2u) << "the two edits and nothing else";
+    const auto bodies = m_agent.bodies("POST topics/t1/edit");
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(bodies.back()["include"].get<std::string>(), "自由能");
+}
+
+TEST_F(TopicTrackingLiveTest, EscapeDropsTheChangeWithoutSendingIt) {
+    auto topic = trackedTopic("t1", m_workflowID);
+    topic.include = "贝叶斯";
+    ASSERT_TRUE(trackOnPage(topic));
+    ASSERT_TRUE(openEditor(QStringLiteral("贝叶斯")));
+    includeBox()->setPlainText(QStringLiteral("自由能"));
+    QTest::keyClick(sheet(), Qt::Key_Escape);
+    ASSERT_TRUE(awaitSheetGone());
+    EXPECT_EQ(m_agent.count("POST topics"), 0u);
+    // The next sheet starts from the stored text, not from the abandoned one.
+    ASSERT_TRUE(openEditor(QStringLiteral("贝叶斯")));
+    // Closed again, so that no open sheet is left for the teardown.
+    QTest::keyClick(sheet(), Qt::Key_Escape);
+    EXPECT_TRUE(awaitSheetGone());
 }
 
 } // namespace
